In an automated run, the only end of the page that the test hooks react to is the view closing, which exits with 0. If the page's web process crashes or is killed for using too much memory, the hooks do nothing. The application stays up with a dead page, and the driver is left to time out without an explanation. An automated run should end promptly in that case, with a non-zero exit status and one line on standard error. The line should say how the web process ended and how far the WebDriver session had come. A closed view must still exit with 0, and runs without automation must not change.

`enable_automation` connects two signals today: "automation-started" on the web context and "close" on the view. Both describe a run that goes well: a session arrives, takes the view and closes it at the end. WebKit runs the page in a separate web process, and the death of that process is reported through another signal of the view, "web-process-terminated". None of these handlers listens to it, so the hooks stay silent when the page dies.

That matters most in an end-to-end run. The application process survives the loss of its web process, so a test runner that watches the application sees a healthy program, while the driver waits for answers from a page that no longer exists. The run probably ends in a generic time-out some time later, and nothing in it separates a crash from a slow page. The reason is available at the moment the web process ends, and the application handle is already in reach of the hooks, so this is the right place to act.

I connect "web-process-terminated" on the same view and end the process through `AppHandle::exit`, as `on_view_closed` already does. In the desktop application that call flushes the log before it ends the process, which I want to keep for a failed run. The status has to differ from 0, because 0 is what a view that closed in the normal way gives. I choose 70, the value sysexits.h uses for an internal software error. It also differs from 101, the code the process ends with when its log file cannot be created.

The reason that WebKit passes becomes a short phrase. A crash and an exceeded memory limit call for different investigations, so each gets its own wording. Any other reason reads "was terminated", which covers a termination requested through WebKit's API without tying the code to that enumerator. I treat that case as a failure too: whoever asked for it, the session has no page left to drive.

The second useful fact is when it happened. A web process that dies before any session starts points at start-up or the environment, while one that dies after the session has the view points at the test's own steps. The handlers already run at exactly these moments, so `on_automation_started` and `on_create_web_view` can each record how far things have come. A wording kept as plain text is enough, because its only reader is the line on standard error. If another session starts later, the record goes back to the stage before the view is taken, so it always describes the latest session.

This is why the user data has to change. At present the session handlers receive the bare view and the close handler receives the bare application handle. The new handler needs the handle and the recorded progress, and the session handlers need the view and somewhere to write. A small shared struct, `AutomatedRun`, serves all four. A file-level variable would be shorter, but it would mix up the records of two windows if a test builds more than one in a process.

The struct needs an owner. I attach it to the view with `g_object_set_data_full`, so it is freed when the view is finalized. The view's own signal handlers are destroyed when it is disposed, which comes earlier, so neither "close" nor "web-process-terminated" can reach a freed record. The handlers on the context and on the session still hold a plain pointer, and for them the present rule stays: the view and the application handle must outlive the connections. Today those two handlers already depend on the view being alive, so they gain no new condition.

Take a web process that crashes before the driver connects. Under the present code no hook runs, nothing is written and the process goes on. With the new handler, standard error gets "automated run: the page's web process crashed before a session started" and the process exits with 70. If the web process exceeds its memory limit once the view has been handed over, the line ends in "exceeded its memory limit after the session took the view", and the status is again 70. A view that closes normally still calls `exit(0)` and writes nothing.

I write the line straight to standard error instead of going through the log, since a test runner normally captures that stream next to the exit status. The line names only the reason and the stage. It leaves out the page's address, which adds little here and may not be dependable once the web process is gone. One thing to check is whether the main window has its own reaction to this signal, such as a reload. That would not prevent the exit, but it could do pointless work just before it.

A test can emit "web-process-terminated" on an automated view with a recording application handle, and expect one `exit` call with 70. It is worth doing this for a crash, for the memory limit, and at each of the three stages, with the text on standard error compared as well. A companion check should emit "close" and still expect 0. Without automation `enable_automation` is not meant to run, so a window built that way should record no exit for the same signal.

@@ -3,11 +3,13 @@
  * stored here run later, when the shell calls them. One puts file-driven dialogs in place; the
  * others mark the window as automated and connect WebKit's signals once it is built. From then on
  * a starting session is given the application's details and the existing view, and closing that
- * view exits the process.
+ * view exits the process with 0. When the page's web process dies instead, one line on standard
+ * error says how and at what stage, and the process exits with a status of its own.
  */
 #include <webkit2/webkit2.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -22,6 +24,18 @@
 
 namespace lanternwick::automation {
 namespace {
+
+// Exit status when the page's web process dies (EX_SOFTWARE of sysexits.h); 0 stays the status of
+// a view that closed.
+constexpr int kDeadPageStatus = 70;
+
+// What the signal handlers of one automated window share; the view owns it (enable_automation).
+struct AutomatedRun {
+  WebKitWebView* view;
+  host::AppHandle* app;
+  // How far the latest WebDriver session has come, worded for the line about a dead page.
+  const char* progress = "before a session started";
+};
 
 // "0.1.7" as its three numbers; a part that is missing or not a number counts 0.
 void set_version(WebKitApplicationInfo* info, std::string_view version) {
@@ -38,30 +52,61 @@
   webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
 }
 
-// Hands back the main view, passed as the signal's user data, instead of creating one.
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
-  return WEBKIT_WEB_VIEW(view);
+// Every handler below receives the window's AutomatedRun as the signal's user data.
+
+// Hands back the main view instead of creating one.
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
+  auto* run = static_cast<AutomatedRun*>(data);
+  run->progress = "after the session took the view";
+  return run->view;
 }
 
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+  static_cast<AutomatedRun*>(data)->progress = "before the session took the view";
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, std::string(shell::kProductName).c_str());
   set_version(info, app::app_version());
   webkit_automation_session_set_application_info(session, info);
   // Drops the reference made by webkit_application_info_new; the session keeps its own.
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(&on_create_web_view), view);
+  g_signal_connect(session, "create-web-view", G_CALLBACK(&on_create_web_view), data);
 }
 
-void on_view_closed(WebKitWebView*, gpointer app) { static_cast<host::AppHandle*>(app)->exit(0); }
+void on_view_closed(WebKitWebView*, gpointer data) {
+  static_cast<AutomatedRun*>(data)->app->exit(0);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// Without its web process the page answers no command, so the run ends here, not in a time-out.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* run = static_cast<AutomatedRun*>(data);
+  std::fprintf(stderr, "automated run: the page's web process %s %s\n", termination_text(reason),
+               run->progress);
+  run->app->exit(kDeadPageStatus);
+}
 
 void enable_automation(shell::MainWindow& window, host::AppHandle& app) {
   WebKitWebView* view = window.web_view();
   WebKitWebContext* context = webkit_web_view_get_context(view);
-  // The handlers receive plain pointers and own nothing, so the view and the app handle must
-  // outlive the connections.
-  g_signal_connect(context, "automation-started", G_CALLBACK(&on_automation_started), view);
-  g_signal_connect(view, "close", G_CALLBACK(&on_view_closed), &app);
+  // The view frees the run when it is finalized. The handlers receive plain pointers and own
+  // nothing, so the view and the app handle must outlive the connections.
+  auto* run = new AutomatedRun{view, &app};
+  g_object_set_data_full(G_OBJECT(view), "automated-run", run,
+                         [](gpointer data) { delete static_cast<AutomatedRun*>(data); });
+  g_signal_connect(context, "automation-started", G_CALLBACK(&on_automation_started), run);
+  g_signal_connect(view, "close", G_CALLBACK(&on_view_closed), run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), run);
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view),
                                                               TRUE);
 }
